TDirectoryImport::importPaths, which takes the paths dropped from a file manager, has no case in these tests, although importInto, smartImport and the add-files command do. A regression there would go unnoticed. Please pin down its documented behaviour:

- a drop that mixes directories and files
- directories taken whole, whatever filter an earlier import used
- repeated drops, and directories that share a name
- files differing only in letter case
- the register flag
- trailing delimiters
- links to files
- broken links, pipes, devices and missing paths, which must be skipped without an error

Existing checks stay as they are.

The import class has three entry points that put disk content into a folder: importInto, smartImport and importPaths. These tests exercise the first two, and they call addFiles on the rules directly, but importPaths is never called. It is the one that serves a drop from a file manager, so its input is the least controlled of the three: directories and files arrive in one list, possibly with things that are neither.

The declared contract is specific enough to test against. A dropped directory is imported with all its files and subdirectories into a subfolder of its name, as smartImport into a new folder does. A regular file, with symbolic links followed, is added the way the add-files command adds it. Sockets, devices and missing paths are skipped, and filesAdded() counts everything the drop brought in.

That contract joins two behaviours that differ on purpose. The import compares paths exactly, while add-files ignores letter case, and the letter-case test already shows both results on the same a.txt. A drop follows one rule for a directory and the other for a single file, so sending dropped files through the wrong rule is a plausible mistake that no present check would catch.

The central case is a mixed drop of docs, app.exe and empty into the install folder. The docs directory holds guide.txt, .hidden and img/a.png. The expected count is 4: three files from docs and one loose file. The install folder gets the subfolders docs and empty, and only app.exe as a direct file. A file left.txt lies beside the dropped paths without being dropped, so a version that imported the parent directory by mistake would fail.

The same case uses the Recorder listener, because a tree view relies on folderAdded to show new rows. Three folders appear, docs, img and empty, and docs has to be reported under the install folder before img is reported under docs. The importInto test just above checks the same ordering, but there the top level is an existing folder. Here the top level is itself new.

The filter case matters because one TDirectoryImport object can serve several imports with different options. I first run importInto on a directory named first, without recursion and with an include list of .EXE, which takes a.exe and leaves b.txt, so it returns 1. Dropping second through the same object must then give 3 files: c.exe, d.txt and sub/e.log. If the old options leaked through, the count would be 1, because only c.exe passes the list and sub is not entered.

I use two separate directories there on purpose. The object also remembers which directories it has visited, so dropping the directory that was just imported would mix two questions in one check. With first and second apart, a failure points at the options alone.

Repeating a drop should change nothing. Dropping src, which holds a.txt, together with a loose b.txt gives 2 files. The same drop again gives 0, and the row counts of both tables stay put. Reusing the object also checks that filesAdded() describes the last drop rather than a running total, since a total would still read 2.

Two dropped directories can share a last component, for example one/docs and two/docs. Since an existing subfolder of the same name is reused, both end up in one docs folder. Each holds a readme.txt, and as the full paths differ, both rows must be there. This is easy to hit in practice and easy to break with a duplicate test that looks only at the file name.

Some points fit into tests that already prepare the right state. In the letter-case test, the table holds a row for A.TXT when addFiles returns 0 for a.txt, so a drop of a.txt at that moment must also report 0. The importInto call that follows still returns 1 and leaves two rows, which shows that the drop really added nothing. In the register test, dropping the file into a folder of its own lets every existing data row check the flag for drops too, so com.dll gives true and plain.dll gives false.

The smartImport target test has a data row whose suffix is two slashes. A drop of the source with that suffix must still lead to the subfolder Source Dir. In the row that imports straight into the folder, the subfolder does not exist beforehand, so the drop has to make it. I check the subfolder list and that a.txt is among its files, but not a count, because whether differently spelled sources yield identical stored paths is a separate question.

For paths that are neither a directory nor a regular file, I drop a missing path, a broken link, a FIFO and /dev/null, together with a link to a real file and a normal directory. The good paths come last, so a version that stops at the first bad path fails. The expected result is 2 files: alias.txt directly in the folder and b.txt under dir. This differs from importInto, where a missing source throws, so I finish with a drop of only the missing path and expect 0. The rules there carry PeExports::registerOnInstall, and the FIFO is called pipe.dll, so a version that handed it to the export reader would probably block instead of passing quietly.

I considered one data-driven test covering every kind of drop, in the style of the extension lists. The cases need different set-up, though: links, a FIFO, a listener, a prior import. A table would hide most of that behind flags, so separate tests with short additions to the existing ones read better and name the broken rule when they fail.

One thing I leave alone is the int that importPaths returns. Its declaration describes filesAdded() but says nothing about the return value, so I assert through filesAdded() and the table rows only. The header comment of the tests should mention drops, and it should speak of FIFOs in the plural, as a second test makes one.

@@ -5,7 +5,8 @@
  * through TTreeImporter, then scans the in-memory tables. The helpers walk the folder and file
  * tables by parent or folder id and leave the table cursor wherever the scan ended. A Recorder
  * listener keeps the folder-added notifications so their order can be checked. Some tests make
- * symlinks and a FIFO, so they need a POSIX file system.
+ * symlinks and FIFOs, so they need a POSIX file system. Paths dropped from a file manager go
+ * through TDirectoryImport::importPaths; their tests read the count from filesAdded.
  */
 #include "base/errors.h"
 #include "build/peexports.h"
@@ -158,6 +159,40 @@
         QVERIFY(rec.added.contains(qMakePair(kInstall, doc)));
         QVERIFY(rec.added.indexOf(qMakePair(kInstall, doc)) <
                 rec.added.indexOf(qMakePair(doc, img)));
+    }
+
+    // A drop mixes directories and files. Each directory becomes a subfolder of its own name with
+    // everything below it, and each file goes straight into the target folder.
+    void droppedPathsGoIntoTheFolder() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("docs/guide.txt"));
+        writeFile(tmp.filePath("docs/.hidden"));
+        writeFile(tmp.filePath("docs/img/a.png"));
+        writeFile(tmp.filePath("app.exe"));
+        writeFile(tmp.filePath("left.txt")); // beside the dropped paths, not dropped itself
+        QVERIFY(QDir().mkpath(tmp.filePath("empty")));
+        Project p;
+        Recorder rec;
+        TFolderRules rules(p.d, &rec);
+        TDirectoryImport import(rules);
+        import.importPaths(kInstall, {tmp.filePath("docs"), tmp.filePath("app.exe"),
+                                      tmp.filePath("empty")});
+        // Three files below docs and the loose app.exe.
+        QCOMPARE(import.filesAdded(), 4);
+
+        QCOMPARE(subfolderNames(p, kInstall), (QStringList{"docs", "empty"}));
+        const int docs = subfolder(p, kInstall, "docs");
+        const int img = subfolder(p, docs, "img");
+        QVERIFY(img != 0);
+        QCOMPARE(filesOf(p, kInstall, tmp.path()), QStringList{"app.exe"});
+        QCOMPARE(filesOf(p, docs, tmp.path()), (QStringList{"docs/.hidden", "docs/guide.txt"}));
+        QCOMPARE(filesOf(p, img, tmp.path()), QStringList{"docs/img/a.png"});
+
+        // The folder of a dropped directory is reported too, before the folders inside it.
+        QCOMPARE(rec.added.size(), 3);
+        QVERIFY(rec.added.contains(qMakePair(kInstall, docs)));
+        QVERIFY(rec.added.indexOf(qMakePair(kInstall, docs)) <
+                rec.added.indexOf(qMakePair(docs, img)));
     }
 
     // The visible and read-only flags come from the file itself: a name starting with a dot is
@@ -235,6 +270,13 @@
         QCOMPARE(TDirectoryImport(rules).importInto(kInstall, {tmp.path(), true, false, {}}), 1);
         QVERIFY(fileRow(p, kInstall, tmp.filePath(name)));
         QCOMPARE(p.files().asBoolean(TableField::Register), registers);
+        // So does a drop of the file, here into a folder of its own.
+        const int dropped = rules.addSubfolder(kInstall, "dropped", 0);
+        TDirectoryImport drop(rules);
+        drop.importPaths(dropped, {tmp.filePath(name)});
+        QCOMPARE(drop.filesAdded(), 1);
+        QVERIFY(fileRow(p, dropped, tmp.filePath(name)));
+        QCOMPARE(p.files().asBoolean(TableField::Register), registers);
         // Adding the same file through the add-files command decides the same way.
         const int other = rules.addSubfolder(kInstall, "other", 0);
         QCOMPARE(rules.addFiles(other, {tmp.filePath(name)}), 1);
@@ -312,6 +354,61 @@
         QCOMPARE(p.folders().rowCount(), folders);
     }
 
+    // A drop has no filter of its own: it takes all files and subdirectories, even when the same
+    // object has just run an import with an include list and without recursion.
+    void droppedDirectoriesIgnoreAnEarlierFilter() {
+        QTemporaryDir tmp;
+        for (const char* name :
+             {"first/a.exe", "first/b.txt", "second/c.exe", "second/d.txt", "second/sub/e.log"})
+            writeFile(tmp.filePath(name));
+        Project p;
+        TFolderRules rules(p.d);
+        TDirectoryImport import(rules);
+        QCOMPARE(import.importInto(kInstall, {tmp.filePath("first"), false, true, {".EXE"}}), 1);
+        import.importPaths(kInstall, {tmp.filePath("second")});
+        QCOMPARE(import.filesAdded(), 3);
+        const int second = subfolder(p, kInstall, "second");
+        QVERIFY(second != 0);
+        QCOMPARE(filesOf(p, second, tmp.path()), (QStringList{"second/c.exe", "second/d.txt"}));
+        QCOMPARE(filesOf(p, subfolder(p, second, "sub"), tmp.path()),
+                 QStringList{"second/sub/e.log"});
+    }
+
+    // The second drop finds the subfolder and both files in place. filesAdded tells of that drop
+    // alone, so it is 0 and not the total of the two.
+    void droppingTwiceAddsNothing() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("src/a.txt"));
+        writeFile(tmp.filePath("b.txt"));
+        const QStringList paths{tmp.filePath("src"), tmp.filePath("b.txt")};
+        Project p;
+        TFolderRules rules(p.d);
+        TDirectoryImport import(rules);
+        import.importPaths(kInstall, paths);
+        QCOMPARE(import.filesAdded(), 2);
+        const int folders = p.folders().rowCount();
+        import.importPaths(kInstall, paths);
+        QCOMPARE(import.filesAdded(), 0);
+        QCOMPARE(p.files().rowCount(), 2);
+        QCOMPARE(p.folders().rowCount(), folders);
+    }
+
+    // Two directories with the same last component share one subfolder. Their files have different
+    // paths, so both are kept although the file names are equal.
+    void droppedDirectoriesOfOneNameShareTheSubfolder() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("one/docs/readme.txt"));
+        writeFile(tmp.filePath("two/docs/readme.txt"));
+        Project p;
+        TFolderRules rules(p.d);
+        TDirectoryImport import(rules);
+        import.importPaths(kInstall, {tmp.filePath("one/docs"), tmp.filePath("two/docs")});
+        QCOMPARE(import.filesAdded(), 2);
+        QCOMPARE(subfolderNames(p, kInstall), QStringList{"docs"});
+        QCOMPARE(filesOf(p, subfolder(p, kInstall, "docs"), tmp.path()),
+                 (QStringList{"one/docs/readme.txt", "two/docs/readme.txt"}));
+    }
+
     void duplicatesAreComparedWithLetterCase() {
         // The import compares paths exactly: a row that differs in letter case does not stop it,
         // while the add-files command skips it.
@@ -326,6 +423,10 @@
         p.files().setValue(TableField::FileName, tmp.filePath("A.TXT"));
         p.files().post();
         QCOMPARE(rules.addFiles(kInstall, {tmp.filePath("a.txt")}), 0);
+        // A dropped file follows the add-files command, so it is skipped as well.
+        TDirectoryImport drop(rules);
+        drop.importPaths(kInstall, {tmp.filePath("a.txt")});
+        QCOMPARE(drop.filesAdded(), 0);
         // The import adds a.txt beside the upper-case row, leaving two rows.
         QCOMPARE(TDirectoryImport(rules).importInto(kInstall, {tmp.path(), true, false, {}}), 1);
         QCOMPARE(p.files().rowCount(), 2);
@@ -354,6 +455,32 @@
         QCOMPARE(filesOf(p, again, tmp.path()), QStringList{"again/a.txt"});
         // A link to a file is a file; a broken link and a pipe are not.
         QCOMPARE(filesOf(p, kInstall, tmp.path()), QStringList{"alias.txt"});
+    }
+
+    // What is neither a directory nor a regular file is skipped without an error, and the good
+    // paths after it are still taken. The register test is set, so a pipe handed to the export
+    // reader because of its .dll name would show up here.
+    void droppedSpecialPathsAreSkipped() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("real.txt"));
+        writeFile(tmp.filePath("dir/b.txt"));
+        QVERIFY(QFile::link(tmp.filePath("real.txt"), tmp.filePath("alias.txt")));
+        QVERIFY(QFile::link(tmp.filePath("missing"), tmp.filePath("broken.txt")));
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp.filePath("pipe.dll")).constData(), 0600), 0);
+        Project p;
+        TFolderRules rules(p.d, nullptr, &PeExports::registerOnInstall);
+        TDirectoryImport import(rules);
+        import.importPaths(kInstall, {tmp.filePath("missing"), tmp.filePath("broken.txt"),
+                                      tmp.filePath("pipe.dll"), "/dev/null",
+                                      tmp.filePath("alias.txt"), tmp.filePath("dir")});
+        QCOMPARE(import.filesAdded(), 2);
+        QCOMPARE(filesOf(p, kInstall, tmp.path()), QStringList{"alias.txt"});
+        QCOMPARE(subfolderNames(p, kInstall), QStringList{"dir"});
+        QCOMPARE(filesOf(p, subfolder(p, kInstall, "dir"), tmp.path()), QStringList{"dir/b.txt"});
+        // Unlike importInto, a drop of nothing but a missing path does not throw.
+        import.importPaths(kInstall, {tmp.filePath("missing")});
+        QCOMPARE(import.filesAdded(), 0);
+        QCOMPARE(p.files().rowCount(), 2);
     }
 
     // Five segments of 200 characters make the deep path longer than 1000 characters, as the test
@@ -420,6 +547,11 @@
         QCOMPARE(import.smartImport(kInstall, {src, true, false, {}}, intoNewFolder), target);
         QCOMPARE(subfolderNames(p, kInstall),
                  intoNewFolder ? QStringList{"Source Dir"} : QStringList{});
+        // A drop of the source always goes into the subfolder of its name, made here in the row
+        // that imported straight into the folder.
+        import.importPaths(kInstall, {src + suffix});
+        QCOMPARE(subfolderNames(p, kInstall), QStringList{"Source Dir"});
+        QVERIFY(filesOf(p, subfolder(p, kInstall, "Source Dir"), src).contains("a.txt"));
     }
 
     // Trailing separators are dropped before the last component is taken. Both "/" and "" give an
